The delete and reset questions contain the game's title at its full length, so a long title can push the words around it off the screen. Shorten such a title with an ellipsis so that the player can still read what is being confirmed.

Both delete_confirm and reset_confirm join cur_title, uncut, between fixed words and pass the result to confirm_box as one line. That function probably centres the line on the 640-pixel-wide back buffer, so a line that is too wide loses text at both ends. Those ends hold the words that matter: "Delete " and " from Arcade?" in one question, "Reset Top Score For " and the question mark in the other. The title comes from a line of the game's info.dat, and ReadLine allows up to 4096 bytes, so the title can easily be too long.

I want to shorten the title before the question is put together. Doing it inside confirm_box is less suitable, because that function receives finished text and cannot tell the title from the words around it; cutting there would drop the end of the question. Its tests also call it directly with whole strings, and those calls should keep their meaning. Wrapping onto a second line would need room above the two choices and a change to the layout. A fixed character limit would be wrong for a proportional font, so I measure with MeasureTextWidth and allow 600 pixels, which leaves 20 at either side.

Suppose each character is 10 pixels wide. A 60-character title makes the delete question 80 characters, or 800 pixels, which when centred runs from -80 to 720 and loses eight characters at each end, including the whole of "Delete ". With the limit, the fixed words and "..." take 23 characters, so 37 characters of the title remain and the line runs from 20 to 620. A 30-character title gives a reset question of 51 characters, or 510 pixels, and its text stays as it is today.

I build the shortened title up from its start, so after one measurement of the whole question only short strings are measured, even for a huge title. The loop works byte by byte, which suits text with one byte per character; that is probably how the fonts read it, but it still has to be checked. cur_title itself is not modified. A test should pin down that a question of exactly 600 pixels is left whole, and that a wider one keeps its opening and closing words and measures at most 600.

@@ -19,6 +19,23 @@
 using namespace platform;
 
 namespace {
+
+// The widest question about a game; it leaves 20 pixels free at either side of the screen.
+constexpr int kMaxQuestionWidth = 600;
+
+// `before`, the game's title and `after` in one line. When that is wider than kMaxQuestionWidth,
+// the title is cut at its end and closed with "...", so the words around it stay on the screen.
+std::string title_question(const std::string& before, const std::string& title, const std::string& after) {
+    const std::string whole = before + title + after;
+    if (MeasureTextWidth(whole) <= kMaxQuestionWidth) return whole;
+    // Grown from the title's start, so only strings about as long as the result are measured.
+    std::string shown = before;
+    for (const char letter : title) {
+        if (MeasureTextWidth(shown + letter + "..." + after) > kMaxQuestionWidth) break;
+        shown += letter;
+    }
+    return shown + "..." + after;
+}
 
 // Bounds are inclusive on both axes.
 bool pointer_in(int left, int top, int right, int bottom) {
@@ -57,7 +74,7 @@
 }
 
 void delete_confirm(void (*draw_console)()) {
-    const int answer = confirm_box("Delete " + cur_title + " from Arcade?", "Delete");
+    const int answer = confirm_box(title_question("Delete ", cur_title, " from Arcade?"), "Delete");
     draw_console();
     if (answer == kCancel) {
         game_state = kStateGameSelect;
@@ -92,7 +109,7 @@
 }
 
 void reset_confirm(void (*draw_console)()) {
-    const int answer = confirm_box("Reset Top Score For " + cur_title + "?", "Reset");
+    const int answer = confirm_box(title_question("Reset Top Score For ", cur_title, "?"), "Reset");
     if (answer == kCancel) {
         game_state = kStateGameSelect;
     } else if (answer == kAction) {
